Subtitle files saved in Windows-1252 or Latin-1 lose their cues today. Any cue with an accented letter or a curly quote is silently left out, while the read still reports success, so viewers see gaps with no explanation. We want a cue whose bytes are not valid UTF-8 to be read as Windows-1252 and kept, and the script header treated the same way, so that style names still match. Cues that are already UTF-8, and .scc captions, must come out as they do now. A damaged UTF-8 cue may then appear with wrong letters instead of vanishing.

The read loop hands each packet of the chosen stream straight to `avcodec_decode_subtitle2` and treats a negative result as a bad cue, so it moves on to the next packet. FFmpeg checks that the ASS text a decoder produces is valid UTF-8 and returns an error when it is not. A cue in a single-byte encoding therefore lands in the same branch as a corrupt one. Nothing is added to `out.events` for it, and no status records the loss.

The effect is uneven, which makes it confusing. A French or German .srt in Windows-1252 has many cues that are pure ASCII, and those are valid UTF-8, so they survive. Only the cues with a character outside ASCII, such as an accented letter, a curly quote or a long dash, go missing. The caller receives a track that looks healthy and has holes in it.

Take a cue whose text is "Café" with the bytes 43 61 66 E9. E9 announces a three-byte UTF-8 sequence that never follows, so the decoder returns an error and the cue is skipped. With the new code the packet becomes 43 61 66 C3 A9 before decoding, and the event carries "Café". A cue that starts with the byte 93, the Windows-1252 opening quote, is equally invalid today. It becomes E2 80 9C, which is U+201C.

FFmpeg has its own setting for this, `sub_charenc` on the codec context. I prefer not to use it, because it needs an FFmpeg built with iconv and has to be chosen before the decoder opens, when no cue has been seen yet. It would also recode every packet, including those that are already UTF-8. Converting the packet here has no such dependency, and the conversion is small, since one 32-entry table covers every byte where Windows-1252 differs from Latin-1.

I choose Windows-1252 as the only fallback because it agrees with Latin-1 on all the printable characters from A0 upwards and adds the typographic punctuation that subtitles often contain. Five bytes in the range 80 to 9F have no assigned character, and the table maps them to the control codes with the same values. The conversion therefore never fails. A file in a Cyrillic or East Asian code page will show wrong letters where it shows nothing today. Guessing between such encodings needs statistics over the text, which is a different piece of work.

I make the decision per packet rather than per file. A whole-file decision would let one broken byte turn every correct accented cue of a UTF-8 file into garbage. Per packet, a valid cue is never touched, whatever its neighbours contain. The price is that a damaged cue in a UTF-8 file now appears with some wrong letters instead of disappearing. I accept that, because most of the line stays readable. A Windows-1252 cue could also happen to form valid UTF-8, but that takes pairs such as "Ã" followed by "©", which real text hardly ever has.

For the validity test I use `av_utf8_decode` from libavutil, which refuses stray continuation bytes, truncated sequences, overlong forms and surrogates. I pass `AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS` so that my check is not stricter than the decoder's about code points such as U+FFFF. Otherwise a cue that decodes today could be converted for no reason. An empty packet counts as valid and is left alone.

The .scc captions need an exception. Their packets hold caption byte pairs, not text, and those bytes are usually not valid UTF-8, so a blind conversion would destroy them. The codec id `AV_CODEC_ID_EIA_608` identifies them, and `isText` is false for that codec, which keeps `RecodePacket` away. The remaining demuxers we accept, such as srt, webvtt, ass and microdvd, all deliver text.

The header matters for ASS files. `out.header` is copied from the decoder's `subtitle_header`, which for such a file most likely contains the script's own style lines, and a style name may have an accent. If only the events were converted, an event would refer to "Überschrift" in UTF-8 while the header still spelled it with the single byte DC, and libass would not find the style. So the same check and conversion run on the header. A header that is plain ASCII passes the check and stays as it is.

Replacing the packet's data must not lose what travels with it. The times feed the computation of each event's start, and a SubRip packet can carry its position as side data. `RecodePacket` therefore allocates a second packet, copies the properties with `av_packet_copy_props`, fills in the converted bytes, and moves the result into the caller's packet after unreferencing the old contents. The existing `unref` guard holds the same `AVPacket` pointer, so it releases the new buffer at the end of the iteration. The call comes after the stream index check, so packets of other streams are not examined.

An allocation failure during the conversion ends the read with a status, in line with the other allocation failures in this function. Skipping the cue would hide the loss again. Sizes are no concern: a Windows-1252 byte grows to at most three bytes, and `kMaxTextSubtitleBytes` limits the file to 32 MiB, so the converted length fits an `int` easily.

A test should write an .srt with one ASCII cue and one cue containing E9 and 93, then expect both events, with the second one's text in UTF-8 and its times intact. A UTF-8 version of the same file should give identical events. An .ass file with an accented style name should have the same UTF-8 spelling in its header and its event. A UTF-8 file with one broken cue should keep its other accented cues unchanged, and an .scc file should still decode to the same captions as before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "mox/internal/AvHandles.h"
 #include "mox/internal/AvStatus.h"
@@ -15,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 }
 
 namespace Quillmarsh::Mox::Av {
@@ -23,6 +26,15 @@
 
 // Bytes of the file's head the probe looks at: text subtitle demuxers decide on their first lines.
 constexpr size_t kProbeBytes = 64 * 1024;
+
+// The characters of Windows-1252 at 0x80..0x9F, the only bytes where it differs from Latin-1. The five
+// bytes it does not assign keep their Latin-1 control codes, so that every byte has a character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // The demuxer FFmpeg's probe picks for the file's head, or null.
 const AVInputFormat* ProbeHead(const char* path) {
@@ -38,6 +50,55 @@
   return av_probe_input_format3(&probe, 1, &score);
 }
 
+// True when the whole text is valid UTF-8 (plain ASCII and empty text are).
+bool IsUtf8(std::string_view text) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* const end = p + text.size();
+  int32_t code = 0;
+  while (p < end)
+    if (av_utf8_decode(&code, &p, end, AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS) < 0) return false;
+  return true;
+}
+
+// Windows-1252 text (Latin-1 included) in UTF-8.
+std::string FromWindows1252(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() + text.size() / 4);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? unsigned(kWindows1252High[byte - 0x80]) : byte;
+    if (code < 0x80) {
+      utf8 += c;
+    } else if (code < 0x800) {
+      utf8 += char(0xC0 | (code >> 6));
+      utf8 += char(0x80 | (code & 0x3F));
+    } else {
+      utf8 += char(0xE0 | (code >> 12));
+      utf8 += char(0x80 | ((code >> 6) & 0x3F));
+      utf8 += char(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Makes a text packet UTF-8, the only encoding FFmpeg lets through its subtitle decoders: a packet that
+// is not is taken for Windows-1252. Its times and side data are kept.
+Status RecodePacket(AVPacket* packet) {
+  const std::string_view text(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
+  if (IsUtf8(text)) return kOK;
+  const std::string utf8 = FromWindows1252(text);
+  PacketPtr recoded = NewPacket();
+  if (!recoded) return kErrOutOfMemory;
+  int e = av_new_packet(recoded.get(), int(utf8.size()));
+  if (e < 0) return StatusFromAv(e);
+  e = av_packet_copy_props(recoded.get(), packet);
+  if (e < 0) return StatusFromAv(e);
+  std::memcpy(recoded->data, utf8.data(), utf8.size());
+  av_packet_unref(packet);
+  av_packet_move_ref(packet, recoded.get());
+  return kOK;
+}
+
 // The Text field of an ASS event line (after its eight leading fields).
 const char* EventText(const char* line) {
   for (int commas = 0; *line && commas < 8; ++line)
@@ -82,8 +143,13 @@
   if (e < 0) return StatusFromAv(e);
   out.demuxer = ctx->iformat->name;
   out.codec = codec->name;
-  if (decoder->subtitle_header && decoder->subtitle_header_size > 0)
+  if (decoder->subtitle_header && decoder->subtitle_header_size > 0) {
     out.header.assign(reinterpret_cast<const char*>(decoder->subtitle_header), size_t(decoder->subtitle_header_size));
+    // As the packets below, so that the style names of the header and of the events stay the same.
+    if (!IsUtf8(out.header)) out.header = FromWindows1252(out.header);
+  }
+  // The packets of .scc files hold caption byte pairs, not text.
+  const bool isText = codec->id != AV_CODEC_ID_EIA_608;
 
   PacketPtr packet = NewPacket();
   if (!packet) return kErrOutOfMemory;
@@ -97,6 +163,10 @@
     if (e < 0) return StatusFromAv(e);
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> unref(packet.get(), av_packet_unref);
     if (packet->stream_index != index) continue;
+    if (isText) {
+      status = RecodePacket(packet.get());
+      if (status != kOK) return status;
+    }
     int got = 0;
     AVSubtitle* sub = subtitle.Slot();
     if (avcodec_decode_subtitle2(decoder.get(), sub, &got, packet.get()) < 0 || !got) continue;  // a bad cue
